Node lifecycle calls go wrong when an on_enter() or on_exit() hook changes the tree while its parent is entering or leaving. A sibling removed before its turn is still entered, one removed during leaving gets on_exit() twice, and a child added to a leaving node stays running after that node has left. We want a node's enter and exit calls to alternate in these cases, including when a hook removes its own node or its parent. A child added to a leaving node should wait until that node enters again. Drawing order and parent-first entry must stay.

Both lifecycle walks have the same shape today: on_enter() and on_exit() loop over the vector from children_in_draw_order() and call the hook on every pointer in it. The vector is a copy, so the loop itself survives siblings being added or removed. But the copy only protects the iteration. It says nothing about whether a child still belongs to this node, is still alive, or has already had the call it is about to get.

Take a running engine and a parent with children A and B, where A's on_enter() calls remove_from_parent() on B. B is not running yet, so the `if (running_) on_exit();` test does nothing and B is handed to bury(). The loop then reaches B's pointer and calls B's on_enter(). B now has a null parent_ and running_ set to true, and no exit call is due to it. With the new walk, B's parent_ no longer equals `this` when its turn comes, so B gets no calls at all.

Leaving fails the other way round. If A's on_exit() removes B while both are running, remove_from_parent() calls B's on_exit(), and the loop then calls it again. That makes two exits for one entry, which is harmful for any override that releases something or counts. Under the new code the second visit finds that B is no longer running and skips it, so B gets exactly one on_exit().

Without an engine the same removal is worse. bury() is what keeps a removed node until the end of the frame, and with no engine nothing takes the node over, so it is probably destroyed as soon as remove_from_parent() returns. The copied vector then holds a dangling pointer. The node already offers weak() for this situation, and its handle yields null once the node is gone, so I walk a list of weak handles instead of raw pointers.

The third failure concerns additions. on_exit() clears running_ only after the children have left, so attach() still sees a running parent during the walk. A child X added by A's on_exit() is therefore entered at once, but it is missing from the copied list and never exits. The parent ends with running_ false and X with running_ true. If the parent enters again later, X gets a second on_enter() without an exit in between.

The shortest fix for X would be to clear running_ before visiting the children, so that attach() would not enter it. I reject that because the comment on on_exit() promises that children leave while this node still counts as running, and an exit hook may ask is_running() on its parent. Repeating the walk until no child is running is also possible, but an exit hook that adds another node of its own kind would keep it going forever.

What is missing is a third state, "leaving", alongside running and not running. A member flag in Node would be the obvious home, but the state matters only while an exit call is on the stack. A small scoped object fits that exactly: Leaving links itself into a chain on construction and unlinks on destruction, much as the dispatcher counts deliveries under way with a scoped object. The chain allocates nothing, the class declaration stays as it is, and the lookup is as short as the nesting of exits.

With that state available, attach() enters a child only when the parent is running and not leaving. X is then stored and marked for sorting like any other child, but stays idle, and it enters with the parent if the parent is ever entered again. This is the one result that a caller may notice in otherwise ordinary code: such a child no longer gets an on_enter() at the moment it is added. I think that is right, since the alternative is to start a node in a tree that is shutting down.

The mark also handles a node that removes itself in its own exit hook. Today, when the parent's walk calls that hook before the base on_exit() has run, remove_from_parent() finds running_ still true and calls on_exit() a second time from inside the first. I route every exit that these functions start through one helper, leave(), which skips a node that is not running or is already marked. The node is then detached and buried, and the exit already in progress finishes the job. The same check covers a hook that removes its leaving parent.

Node::on_exit() has to set the mark as well, and not just leave(). The director calls on_exit() directly on the scene it is dropping, so that call does not pass through the helper. Marking the same node twice is harmless, because each mark only restores the one before it. One limit follows: for a direct call, the mark starts when the base method runs, not when an override begins.

Entering needs a matching check after the hook, not only before it. Suppose C's on_enter() removes C first and calls the base method afterwards. At the moment of removal running_ is false, so no exit happens, and the base call then sets running_ to true on a detached node. enter_child() therefore looks again once the hook returns. If the child is running but is no longer under a running parent, it leaves straight away, so its enter call gets its exit.

A hook can also remove the parent whose children are being entered. Today the parent's on_exit() visits all children, including those that never entered, and then the outer loop carries on and enters them under a parent that has already left. In the new version leave() passes over the children that are not running, and the enter walk stops as soon as running_ is false. For children A and B, with A removing the parent after its base call, A gets one enter and one exit, and B gets neither.

For a tree whose hooks leave it alone, the calls and their order stay the same: the parent first on entry, the children in drawing order, and running_ cleared last on exit. There is one dependency to check. An override that skips the base on_enter() never sets running_, so its on_exit() is no longer called by the parent's walk. remove_from_parent() already applies that same condition today, so I take calling the base as the existing contract, but the overrides should be looked over.

Tests should use a small node subclass that records its calls and runs a supplied function in a hook. The cases to pin down are a sibling removed during entry, a sibling removed during exit, a child added during exit followed by a second entry of the parent, a node removing itself in either hook, and a hook removing its parent. Sibling removal should be tested both with and without an engine. The self-removal and parent-removal cases need an engine, because without one the object could be destroyed while its own method is still running.

@@ -5,6 +5,9 @@
  * walking the parent links. Actions and callbacks are kept by the engine together with the node's
  * pointer, which is why destruction ends by telling the engine to forget the node. Starting either
  * one requires an engine, while stopping or querying them does nothing without one.
+ * Entering and leaving call hooks that may themselves add or remove nodes, so both walk weak
+ * handles and look at each child's state again before calling it; a node's on_enter() and
+ * on_exit() calls are meant to alternate.
  */
 #include "engine/node.h"
 
@@ -18,6 +21,59 @@
 #include "engine/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a node as leaving for as long as the mark lives. The marks form a chain through the
+// stack, innermost first, because leaving a node leaves its children inside the same call.
+class Leaving {
+  public:
+    explicit Leaving(const Node& node) : node_(&node), outer_(innermost_) { innermost_ = this; }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    static bool covers(const Node& node) {
+        for (const Leaving* l = innermost_; l; l = l->outer_)
+            if (l->node_ == &node) return true;
+        return false;
+    }
+
+  private:
+    inline static const Leaving* innermost_ = nullptr;
+
+    const Node* node_;
+    const Leaving* outer_;
+};
+
+// Calls on_exit() unless the node never entered, has left already or is leaving right now.
+void leave(Node& node) {
+    if (!node.is_running() || Leaving::covers(node)) return;
+    const Leaving mark(node);
+    node.on_exit();
+}
+
+// Calls the child's on_enter(). The hook may take the child or the parent out of the tree before
+// it reaches Node::on_enter(); the child then ends up running outside a running parent, and is
+// made to leave at once.
+void enter_child(Node& parent, Node& child) {
+    const Weak<Node> parent_handle = parent.weak();
+    const Weak<Node> child_handle = child.weak();
+    child.on_enter();
+    if (!child_handle || !child.is_running()) return;
+    const bool belongs = parent_handle && child.parent() == &parent && parent.is_running();
+    if (!belongs) leave(child);
+}
+
+// Handles that turn null when a hook gets a node destroyed before its turn.
+std::vector<Weak<Node>> handles_of(const std::vector<Node*>& nodes) {
+    std::vector<Weak<Node>> handles;
+    handles.reserve(nodes.size());
+    for (const Node* n : nodes) handles.push_back(n->weak());
+    return handles;
+}
+
+}  // namespace
 
 Node::Node() : self_(std::make_shared<Node*>(this)) {}
 
@@ -41,8 +97,9 @@
     children_.push_back(std::move(child));
     draw_order_dirty_ = true;
     // Under a parent that is not running yet, the child enters later, from the parent's own
-    // on_enter().
-    if (running_) raw->on_enter();
+    // on_enter(). A parent that is leaving still counts as running, but a child entered now would
+    // miss the exit under way, so it waits for the next on_enter() as well.
+    if (running_ && !Leaving::covers(*this)) enter_child(*this, *raw);
 }
 
 void Node::remove_from_parent() {
@@ -59,7 +116,8 @@
     // The link is cut before on_exit(), so an override that calls scene() or parent() no longer
     // reaches the old tree.
     parent_ = nullptr;
-    if (running_) on_exit();
+    // Does nothing when this is called from within the node's own exit, which finishes by itself.
+    leave(*this);
     if (Engine* e = Engine::current()) {
         e->bury(std::move(self));
     }
@@ -78,8 +136,9 @@
     draw_order_dirty_ = false;
 }
 
-// Returns a copy, so the loops in on_enter() and on_exit() keep their own list even if a hook adds
-// or removes siblings.
+// Returns a copy, so a caller's loop keeps its own list even if siblings are added or removed
+// meanwhile. The copy does not keep the nodes alive; on_enter() and on_exit() turn it into weak
+// handles for that reason.
 std::vector<Node*> Node::children_in_draw_order() const {
     sort_children_if_needed();
     return draw_order_;
@@ -194,13 +253,29 @@
 
 void Node::on_enter() {
     running_ = true;
-    // Entering runs parent first, then the children in drawing order.
-    for (Node* c : children_in_draw_order()) c->on_enter();
+    // Entering runs parent first, then the children in drawing order. Children added by a hook
+    // are not in the list; attach() has entered them already.
+    const Weak<Node> self = weak();
+    for (const Weak<Node>& handle : handles_of(children_in_draw_order())) {
+        Node* c = handle.get();
+        // A child removed before its turn is not entered any more.
+        if (!c || c->parent_ != this) continue;
+        enter_child(*this, *c);
+        // The hook may have removed this node; the remaining children then stay out.
+        if (!self || !running_) return;
+    }
 }
 
 // The reverse of entering: children leave first, while this node still counts as running.
 void Node::on_exit() {
-    for (Node* c : children_in_draw_order()) c->on_exit();
+    // The director calls this directly on a scene, so the mark is set here and not only in leave().
+    const Leaving mark(*this);
+    const Weak<Node> self = weak();
+    for (const Weak<Node>& handle : handles_of(children_in_draw_order())) {
+        // A child removed by a sibling's hook has left already, and leave() passes over it.
+        if (Node* c = handle.get()) leave(*c);
+        if (!self) return;
+    }
     running_ = false;
 }
 
